The name tables for logged input state their lengths by hand, so a forgotten name still compiles and prints as an empty string. The reading and level tables have no length check. A missing name in any table should stop the build, with the printed names unchanged.

Each table is a `std::array<std::string_view, n>` whose `n` is typed in: 18 for `commandNames`, 7 for `readingNames`, 4 for `pressNames` and `levelNames`, 23 for `boardKeyNames`. That number duplicates what the list of names already says. It also weakens the `static_assert` lines, which compare the typed number with the last enumerator plus one and never count the names. When an array has fewer initializers than its size, the remaining elements are empty views and the compiler accepts it.

For example, if "closeWindow" is left out of `commandNames`, the declared size is still 18, `Command::closeWindow` is still 17, and the assertion passes. The log then probably shows "command " with nothing after it. If "hard" is left out of `levelNames`, nothing objects either, and that table has no assertion at all. With `std::to_array<std::string_view>`, the size is deduced from the list. The first mistake gives 17 against 18 and the second gives 3 against 4, so neither compiles once every table has its assertion.

I considered deriving the size from the last enumerator and dropping the assertions. That is shorter, but it is worse: an enumerator inserted in the middle would enlarge the array and leave an empty name at its end, where today's assertions on three of the tables fail. Counting the names and comparing that count with the enum keeps two independent facts to check. `std::to_array` comes from `<array>` and still yields a `std::array`, so `size()` and whatever indexes the tables should work as before.

The assertions still cannot see a wrong order, and an enumerator added after the last one still has to be named in them, so the comment keeps both warnings. The names and their order do not change, so the text that tests and replays compare stays the same. The assertions themselves pin the lengths at compile time, so I see no need for a separate runtime test.

@@ -13,21 +13,24 @@
 
 // Indexed by the value of Command, so the names must stand in the order of that enum. They are not
 // translated, which keeps a log the same in every language.
-constexpr std::array<std::string_view, 18> commandNames = {
+constexpr auto commandNames = std::to_array<std::string_view>({
     "newPuzzle", "startMaking", "stopMaking", "statistics", "copyCode", "openCode", "quit", "check", "hint", "showSolution",
-    "help", "howToPlay", "about", "zoomIn", "zoomOut", "zoomNormal", "openMenus", "closeWindow"};
-constexpr std::array<std::string_view, 7> readingNames = {
-    "status", "placements", "lookouts", "mirrors", "cross", "lineOfSight", "keys"};
-constexpr std::array<std::string_view, 4> pressNames = {"primary", "secondary", "other", "mark"};
-constexpr std::array<std::string_view, 4> levelNames = {"classic", "easy", "medium", "hard"};
+    "help", "howToPlay", "about", "zoomIn", "zoomOut", "zoomNormal", "openMenus", "closeWindow"});
+constexpr auto readingNames = std::to_array<std::string_view>({
+    "status", "placements", "lookouts", "mirrors", "cross", "lineOfSight", "keys"});
+constexpr auto pressNames = std::to_array<std::string_view>({"primary", "secondary", "other", "mark"});
+constexpr auto levelNames = std::to_array<std::string_view>({"classic", "easy", "medium", "hard"});
 // In the order of BoardKey: "left" is 0, "press" is 20 and "mark" is 22, which makes 23 names.
-constexpr std::array<std::string_view, 23> boardKeyNames = {
+constexpr auto boardKeyNames = std::to_array<std::string_view>({
     "left", "right", "up", "down", "rowStart", "rowEnd", "columnTop", "columnBottom",
     "personA", "personB", "personC", "personD", "personE", "slash", "backslash",
     "placePersonA", "placePersonB", "placePersonC", "placePersonD", "placePersonE",
-    "press", "secondaryPress", "mark"};
-// The last enumerator plus one must equal the size of the array, here 22 + 1 = 23. The check sees
-// sizes only, not the order, and must name the new last enumerator if one is added at the end.
+    "press", "secondaryPress", "mark"});
+// The size of an array is the number of names written in it, and must equal the last enumerator
+// plus one, for BoardKey 22 + 1 = 23. The check sees sizes only, not the order, and must name the
+// new last enumerator if one is added at the end.
+static_assert(readingNames.size() == std::size_t(Reading::keys) + 1);
+static_assert(levelNames.size() == std::size_t(Level::hard) + 1);
 static_assert(boardKeyNames.size() == std::size_t(BoardKey::mark) + 1);
 static_assert(commandNames.size() == std::size_t(Command::closeWindow) + 1);
 static_assert(pressNames.size() == std::size_t(Press::mark) + 1);
